When the path on the command line does not exist, for example because it is mistyped or comes from an unset variable, the sound tool makes a new tree there and fills it, while the real tree keeps its old sounds. If `res` or `music` cannot be made, that failure is dropped and rendering starts anyway.

A source tree that is missing or is not a folder should be refused with a message and exit code 2, with nothing created. A missing `res` or `music` inside an existing tree should still be made. If that fails, the tool should give the reason and exit with 1 before it renders anything.

The trouble sits in how `main` prepares its output. It takes `argv[1]` as `root` and goes straight to `std::filesystem::create_directories` for `root + "/res"` and `root + "/music"`. That function makes every missing parent as well, so `root` itself comes into being if it was not there. The error code it fills in is called `ignored`, and that is what happens to it: the next lines set up `serial` and `ok` and start on the effects whatever the result was.

Take the argument `../kestrovr`, where the real folder is `../kestrovar`. Under the present lines the tool creates `../kestrovr/res` and `../kestrovr/music`, and the effects loop begins writing there. Nothing in this sets `ok` to false, so the run probably ends as a success, and the developer wonders why the game still plays the old sounds. With the new lines, `std::filesystem::status` gives `file_type::not_found`, the tool prints `source tree "../kestrovr": no such folder` to `stderr`, and `main` returns 2 without touching the disk.

An empty argument is worse. A script that passes a quoted but unset variable still satisfies the `argc != 2` check, and `root + "/" + folder` then becomes `/res` and `/music`, at the top of the file system. An empty path does not name an existing folder, so the same check refuses it. This is also why I put the path in quotes in the message: without them, an empty path would leave nothing for the reader to notice.

The second half of the problem is the dropped error. If the argument names a regular file, or the tree is read-only and lacks `res`, `create_directories` fails and the tool carries on. Each effect is then rendered in full before `WriteOggVorbis` gets its chance to fail, so the user probably sees one message per sound rather than the single cause. Reporting the folder failure once, before rendering, is both quicker and clearer.

I considered only swapping `create_directories` for `create_directory`, since the latter does not make parents. It would stop the stray tree, but with a missing root it would complain about `res` and then about `music`, when the mistake is in the argument. Checking the root first gives one message about the right thing. I also considered requiring some known file inside the tree, to catch an existing but wrong folder. That would forbid rendering into a scratch folder for comparison, which is a reasonable use, so an existing folder is enough.

The two failures get different exit codes. A bad path is a mistake in the command line, and `main` already returns 2 for a wrong argument count, so 2 fits here too. A folder that cannot be made inside a valid tree is a failure of the work itself, so it returns 1. `PrepareFolders` tries both folders before it gives up, so that a user with two problems learns of both in one run. One consequence is deliberate: if just `music` cannot be made, the effects are no longer rendered either, because a half-updated tree is of little use.

Some details need care. `PrepareFolders` asks `is_directory` first and skips a folder that is already there, which also accepts a symbolic link to a folder. The error code may be set by that query when the folder is missing, but `create_directory` overwrites it, so the later test sees only the result of the creation. In `SourceTreeExists`, not-found is tested before the error code, because implementations may differ on whether they set an error for a missing path. Any other error, such as a denied permission, is reported with the system's own text, and a regular file gives `not a folder`.

A test should run the tool with a path that does not exist and check for exit code 2 and that the path is still absent afterwards. The same should hold for an empty argument and for a regular file, apart from the wording. An existing empty folder should gain both `res` and `music` as before. A tree in which `music` is a regular file should give exit code 1 and no rendered effects. The comment at the top of the file should say that the tree has to exist, since that is now enforced.

@@ -1,11 +1,13 @@
 // Makes every built-in sound of Kestrovar: renders the effects and the music loops, brings the effects to one
-// loudness, and writes them as Ogg Vorbis under res/ and music/ of the source tree given on the command line.
+// loudness, and writes them as Ogg Vorbis under res/ and music/ of the source tree given on the command line. The tree
+// must exist already; the two folders are made inside it when they are missing.
 #include "OggWriter.h"
 #include "Sounds.h"
 #include "Synth.h"
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Synth;
 
@@ -55,6 +57,35 @@
                 loop.Length());
     return true;
 }
+
+// The sounds belong in a tree that is already there: a mistyped or empty path must not grow a new tree elsewhere.
+bool SourceTreeExists(const std::string& root) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string reason = "not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "no such folder";
+    else if (error)
+        reason = error.message();
+    std::fprintf(stderr, "source tree \"%s\": %s\n", root.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the output folders the tree lacks. Tries both, so one run names every folder that cannot be made.
+bool PrepareFolders(const std::string& root) {
+    bool ok = true;
+    for (const char* folder : {"res", "music"}) {
+        std::string path = root + "/" + folder;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) continue;
+        std::filesystem::create_directory(path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "%s: cannot make the folder: %s\n", path.c_str(), error.message().c_str());
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +94,8 @@
         return 2;
     }
     std::string root = argv[1];
-    std::error_code ignored;
-    for (const char* folder : {"res", "music"}) std::filesystem::create_directories(root + "/" + folder, ignored);
+    if (!SourceTreeExists(root)) return 2;
+    if (!PrepareFolders(root)) return 1;
     int serial = FirstSerial;
     bool ok = true;
     for (const EffectRecipe& recipe : EffectRecipes()) ok = WriteEffect(root, recipe, serial++) && ok;
